The model file cases for weights, repeated pairs and weights outside the header's range read models of only two or three variables. The reader keeps dense models in a matrix and sparse ones in lists, so a mistake in the lists could pass unnoticed. Run these cases with few variables, with many, and with more than a matrix can have, and check which nonzero weights are stored. Also cover a repeated pair whose last weight is 0, and check at these sizes that bad entries, truncation and trailing text are refused. The existing cases may change their names in test reports.

The figures test reads a model of 3 variables with 4 entries, the repeated pair test one of 3 variables with 5 entries, and the test for weights outside the header's range one of 2 variables with 3 entries. Each pins down useful facts, but always for a model so small that its entries nearly fill it.

That matters because the reader has two places for entries. Dense models go into a matrix and sparse ones into a list of couplings. As I know the program, lists are preferred when the couplings are at most n * n / 16, or when there are more than 65536 variables. With integer division that limit is 0 for 2 or 3 variables, so these cases most likely use the matrix each time.

The entries themselves need not change, only the number of variables in front of them. With 40 variables the limit is 100 couplings, far above the 3 to 5 entries of these texts, and 65537 variables are more than a matrix can have. The sizes 3, 40 and 65537 therefore cover the matrix, lists by choice and lists by necessity. I infer from the header that the reader applies this rule to the entry count, so the exact choice at 40 still has to be checked.

I use a parameterised fixture rather than a loop in each test. A loop would need a trace message to say which size failed, and it would indent every existing check one level deeper. With `TEST_P` each size is reported as its own test, and `PrintToStringParamName` puts 3, 40 or 65537 into its name. The existing expectations can then stay nearly as they are.

The fixture has one helper, `sized`, which puts the number of variables in front of the rest of the text. For the repeated pairs at size 3 it gives back exactly the text used today, so that check is kept and two more sizes join it. The test for weights outside the header's range moves from 2 variables to 3 at its smallest. Its entries use only the variables 0 and 1, so its expectations are unaffected.

Reading single weights with `get` is not enough for the lists. Those calls ask about pairs that the test already knows, so a weight stored under a wrong pair would go unnoticed unless someone asked for that pair. I collect all nonzero weights through `for_each` instead and compare the whole sequence. The order is row after row with i no greater than j, in either form, so one expectation serves all sizes.

For the figures text, the sequence is (0,0) with 5, (0,2) with 3 and (1,2) with -7. The entry written as "2 1 -7" shows up as (1,2), and "1 1 0" does not show up at all. Today the test counts 3 nonzero weights and looks up selected pairs; with the sequence it also shows that these three are the only ones.

The density is the one figure in that test that depends on the size. The literal 0.5 is right for 3 variables, where 3 nonzero weights are divided by 6 pairs. With 40 variables there are 820 pairs, and with 65537 there are 2147581953, which no longer fits a signed 32-bit integer. I therefore compute the number of pairs in `double`, starting from 0.5 times the size, so the expectation cannot overflow. At size 3 it is still 0.5.

Repeated pairs deserve the most care. A matrix overwrites an element naturally, whereas a list has to find the earlier entry of the same pair and drop it. In the present text (0,1) gets 4, then 9 written as "1 0", and then 5, while (2,2) gets 0 and then 3. The result must be 5 and 3 at each size, with two nonzero weights and a largest delta of 5. The warning must still name line 3 and count 3 repeats.

That text ends both pairs on a nonzero weight, so it never shows a weight being taken back. I want the opposite case as well: (0,1) gets 7 and (2,2) gets 4, (1,2) gets 6, and then the first two are set to 0. Only (1,2) may remain. If the old 7 survived in the row of variable 1, its couplings would add up to 13 instead of 6, so the largest delta is a good second witness besides the sequence. The first repeat is on line 5, and there are 2 in all.

Refusals should not depend on how entries are kept either. With 2 promised entries, a weight of 128 under the header's range 0..1 must be refused on line 3, because it would be cut to 8 bits. A second index equal to the number of variables must also be refused there, and the message has to name the highest valid index. That makes the index check meaningful at 65537, where a fixed index such as 3 would be perfectly valid.

Two more refusals concern the end of the file. One entry where two are promised must be reported on line 3 as 1 of the 2 entries. Two entries followed by a word must be reported on line 4 as unexpected text. I compare the complete messages, because the number of the line and the number of entries are what help someone repair a file.

For weights outside the header's range, 127 and -3 both fit 8 bits and are only warned about. The sequence there is 127 at (0,0), -3 at (0,1) and 1 at (1,1), which shows that the warned weights are kept unchanged. The warning still has to name line 2 and say that 2 weights are concerned.

I leave the forms themselves out of the expectations. Asserting that 40 variables use lists would tie these tests to a limit that may sensibly move, whereas the stored weights and messages must hold either way. The largest size stays cheap, because walking its weights goes through lists and never through a square of 65537 rows. The cost is that the converted tests leave the `ModelFile` suite, so a filter on that exact suite name no longer selects them.

@@ -5,7 +5,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
 Problem read(const std::string& contents, const std::string& ending = ".qubo") {
     return ModelFile(TemporaryFile(contents, ending).path()).read();
 }
+
+/** A pair of variables, i ≤ j, and its weight. */
+using Entry = std::tuple<int, int, long>;
+
+/** All weights but 0, row after row, in whichever form the problem keeps them. */
+std::vector<Entry> nonzero_weights(const Problem& problem) {
+    std::vector<Entry> entries;
+    problem.weights.for_each(
+        [&](int i, int j, long weight) { entries.emplace_back(i, j, weight); });
+    return entries;
+}
+
+/**
+ * Reads the same few entries with different numbers of variables. They are many for 3 variables,
+ * which is a case for a matrix, and few for 40, which is one for lists; and no matrix has more than
+ * MAX_SIZE variables.
+ */
+class ModelFileOfAnySize : public testing::TestWithParam<int> {
+  protected:
+    /** The contents of a file: the number of variables, and then the rest. */
+    std::string sized(const std::string& rest) const {
+        return std::to_string(GetParam()) + " " + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variables, ModelFileOfAnySize, testing::Values(3, 40, MAX_SIZE + 1),
+                         testing::PrintToStringParamName());
 
 /** The message after the name of the file; empty if the file is accepted. */
 std::string refusal(const std::string& contents) {
@@ -44,16 +73,20 @@
     }
 }
 
-TEST(ModelFile, GivesTheModelAndItsFigures) {
-    // The header gives 3 variables, 4 entries and the range -7..5. The entry "1 1 0" counts as an
-    // entry but not as a nonzero, so 3 of the 6 pairs with i ≤ j are used, a density of 0.5.
-    const Problem problem = read("3 4 -7 5\n0 0 5\n2 1 -7\n1 1 0\n0 2 3\n");
-    EXPECT_EQ(problem.size, 3);
+TEST_P(ModelFileOfAnySize, GivesTheModelAndItsFigures) {
+    // The header gives 4 entries and the range -7..5. The entry "1 1 0" counts as an entry but not
+    // as a nonzero, so 3 of the pairs with i ≤ j are used. Of 3 variables there are 6 such pairs,
+    // which makes a density of 0.5.
+    const Problem problem = read(sized("4 -7 5\n0 0 5\n2 1 -7\n1 1 0\n0 2 3\n"));
+    EXPECT_EQ(problem.size, GetParam());
     // The range -7..5 fits a signed byte, so the width is 8.
     EXPECT_EQ(problem.width, 8);
     EXPECT_EQ(problem.entries, 4);
     EXPECT_EQ(problem.nonzero, 3);
-    EXPECT_DOUBLE_EQ(problem.density(), 0.5);
+    EXPECT_THAT(nonzero_weights(problem),
+                ElementsAre(Entry(0, 0, 5), Entry(0, 2, 3), Entry(1, 2, -7)));
+    const double pairs = 0.5 * GetParam() * (GetParam() + 1.0);
+    EXPECT_DOUBLE_EQ(problem.density(), 3 / pairs);
     EXPECT_EQ(problem.smallest_weight, -7);
     EXPECT_EQ(problem.largest_weight, 5);
     EXPECT_EQ(problem.weights.get(0, 0), 5);
@@ -137,8 +170,9 @@
     EXPECT_EQ(refusal("3 1 0 1\n0 0 1\n \n\t\n"), "");
 }
 
-TEST(ModelFile, ARepeatedPairKeepsItsLastWeightWithAWarning) {
-    const Problem problem = read("3 5 0 9\n0 1 4\n1 0 9\n2 2 0\n2 2 3\n0 1 5\n");
+TEST_P(ModelFileOfAnySize, ARepeatedPairKeepsItsLastWeightWithAWarning) {
+    const Problem problem = read(sized("5 0 9\n0 1 4\n1 0 9\n2 2 0\n2 2 3\n0 1 5\n"));
+    EXPECT_THAT(nonzero_weights(problem), ElementsAre(Entry(0, 1, 5), Entry(2, 2, 3)));
     EXPECT_EQ(problem.weights.get(0, 1), 5);
     EXPECT_EQ(problem.weights.get(2, 2), 3);
     // The (2,2) weight of 0 is replaced by 3, so two pairs are nonzero.
@@ -149,6 +183,19 @@
                     ", line 3: a pair is repeated (3 in all); the last weight of a pair counts")));
 }
 
+TEST_P(ModelFileOfAnySize, ARepeatedPairWhoseLastWeightIsZeroIsNoNonzero) {
+    // The pairs (0,1) and (2,2) first get a weight and then 0, so only (1,2) is left. Its weight is
+    // the largest delta, to which the weights taken back must not add.
+    const Problem problem = read(sized("5 0 7\n0 1 7\n2 2 4\n1 2 6\n1 0 0\n2 2 0\n"));
+    EXPECT_EQ(problem.entries, 5);
+    EXPECT_EQ(problem.nonzero, 1);
+    EXPECT_THAT(nonzero_weights(problem), ElementsAre(Entry(1, 2, 6)));
+    EXPECT_EQ(problem.bound.largest_delta, 6);
+    EXPECT_THAT(problem.warnings,
+                ElementsAre(EndsWith(
+                    ", line 5: a pair is repeated (2 in all); the last weight of a pair counts")));
+}
+
 TEST(ModelFile, AWeightThatTheHeadersWidthCutsIsRefused) {
     // The header's range 0..1 gives 8 bits, and 128 does not fit a signed byte, so the weight is
     // refused and not wrapped.
@@ -159,9 +206,26 @@
     EXPECT_THAT(refusal("2 1 -40000 0\n0 0 -2147483649\n"), HasSubstr("cut to 32 bits"));
 }
 
-TEST(ModelFile, AWeightBeyondTheHeadersRangeThatFitsIsWarnedAbout) {
-    const Problem problem = read("2 3 0 1\n0 0 127\n0 1 -3\n1 1 1\n");
+TEST_P(ModelFileOfAnySize, WhatIsWrongWithTheEntriesIsRefused) {
+    const std::string start = sized("2 0 1\n0 0 1\n");
+    EXPECT_EQ(refusal(start + "0 1 128\n"),
+              "line 3: the weight 128 would be cut to 8 bits, which is what the header's range "
+              "0..1 gives; the header must be corrected");
+    // The number of variables is the first index that is too high.
+    EXPECT_EQ(refusal(start + "0 " + std::to_string(GetParam()) + " 1\n"),
+              "line 3: the second index is " + std::to_string(GetParam()) + ", not from 0 to " +
+                  std::to_string(GetParam() - 1));
+    EXPECT_EQ(refusal(start),
+              "line 3: the file ends after 1 of the 2 entries that its header promises");
+    EXPECT_EQ(refusal(start + "0 1 1\nend"),
+              "line 4: unexpected text after the 2 entries that the header promises");
+}
+
+TEST_P(ModelFileOfAnySize, AWeightBeyondTheHeadersRangeThatFitsIsWarnedAbout) {
+    const Problem problem = read(sized("3 0 1\n0 0 127\n0 1 -3\n1 1 1\n"));
     EXPECT_EQ(problem.weights.get(0, 0), 127);
+    EXPECT_THAT(nonzero_weights(problem),
+                ElementsAre(Entry(0, 0, 127), Entry(0, 1, -3), Entry(1, 1, 1)));
     EXPECT_THAT(problem.warnings,
                 ElementsAre(EndsWith(", line 2: the weight 127 is outside the header's range 0..1 "
                                      "(2 in all); it fits the 8 bits of a weight")));
